The type-ahead tests compare the stored cases before and after a run, but cases that share an order number are kept as one. A stray copy of a case under its own number therefore goes unnoticed, and so does a change to a case that a later one with the same number replaces. When the comparison does fail, it does not name the field that differs. Every stored case should count in the comparison, the deleted case 1042 should be known to exist exactly once, and a failure should name the case and the field, so that a misdirected key is caught and easy to trace.

The test promises that the question takes the key typed ahead and that no field changes. It backs the second half by reading the table best before and after the run and comparing the two readings. allCases() produces a reading: it skips deleted records, turns each field of a record into a string, and stores the list of strings in a std::map under the value of AUFTRNR. The promise is therefore only as good as what that map keeps.

The map keeps too little. The assignment through out[...] replaces whatever is already stored under that order number, so of several records with one number only the last one read survives. The comment above the function says it returns every field of every case, which is true only while order numbers are unique. That uniqueness is a property of healthy data, and this is exactly the kind of test that should notice when the program breaks it.

Here is a concrete input. Suppose best holds one case 1050, and a key that lands in the wrong place makes the program store a second, identical record under 1050. Under the present lines both readings have one entry for 1050 with the same strings, so EXPECT_EQ passes although there is a record too many. If the copy differed from the case it came from, the comparison would fail, but only because the copy had hidden the first record. With every record kept, the first reading has one entry and the second has two, so the comparison fails in both situations.

The smallest container that fixes this is std::multimap with the same key. I considered keying by record number instead, which is unique by construction. However, the start-up maintenance packs tables, and packing may renumber records if the initial table contains deleted ones, so the two readings could differ without any fault. A plain vector in record order would make the test depend on the order of the whole table, which the present test does not. The multimap stays sorted by order number, and entries with equal keys stay in insertion order, which here is the order in which the records are read.

The erase step needs attention as well. For the sequences that delete, the test calls before.erase(1042), and on a multimap that removes every entry with the key. If the starting data held two cases 1042, erasing both from the expectation would be wrong when the program deletes one record. The present ASSERT_TRUE(before.count(1042)) cannot tell, because a map's count is at most 1. Asserting that the count equals 1 makes the precondition explicit, and the erase then removes precisely the one case that the run is meant to delete. The passing Alt+L sequences already suggest that 1042 is unique, because a second record with that number would probably survive the deletion and fail the comparison today.

The second weakness shows when the comparison fails. The stored strings are bare values, so a failure prints two nested containers without any field names. GoogleTest also cuts a printed container off after 32 elements, so a change in a later field or a later case may not appear in the output at all. Someone looking at a failed run then knows that something changed but has to open the kept working directory to learn what.

I address that by storing each field as its name, an equals sign and its value, using fieldName() from the work area, and by attaching a list of differences to the assertion. Suppose a field NAME1 of case 1050 goes from Mai to Maij because the typed j landed in it. The present output is the two containers. The new message adds the line: case 1050: "NAME1=Mai" expected, "NAME1=Maij" stored. For the stray copy it adds: case 1050: 1 expected, 2 stored. The words are expected and stored rather than before and after, because for a deleting sequence the expectation is the first reading without case 1042.

The helper that builds the list walks the union of the order numbers in both readings. Where the counts differ it reports only the counts, since pairing records up would be guesswork. Where they agree it pairs the records in order and compares field by field, up to the shorter of the two lists. The values go through PrintToString, so trailing blanks are visible inside the quotes and bytes outside ASCII are shown safely.

That bound on the field loop is also why the list must not become the check itself. If one reading had more fields than the other, the helper could return an empty string although the readings differ. I therefore keep EXPECT_EQ on the full containers, which compares sizes and all strings, and use the list only as the text of a failure. The check does not get weaker anywhere.

For a healthy run nothing else should move. With unique order numbers the multimap holds the same cases as the map did, and the name prefix is the same in both readings as long as the table's structure is. The sequences, the gaps and the late-focus variants are not involved. What remains to be confirmed is that every parameter of the suite still passes, and that a record duplicated by hand between the two readings makes the test fail with the line described above.

@@ -4,7 +4,9 @@
 // acted). The question takes the answer every time and no field of the case takes a key.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zev::e2e {
 namespace {
@@ -44,23 +46,52 @@
 
 class TypeAheadTest : public E2eTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Stored cases by order number, the fields of each as "NAME=value". Cases that share a
+    // number are all kept, in the order they were read.
+    using StoredCases = std::multimap<double, std::vector<std::string>>;
+
     // Every field of every case by order number.
-    std::map<double, std::vector<std::string>> allCases() {
-        std::map<double, std::vector<std::string>> out;
+    StoredCases allCases() {
+        StoredCases out;
         withTable("best", [&](rdd::WorkArea& a) {
             for (a.goTop(); !a.eof(); a.skip(1)) {
                 if (a.deleted()) continue;
                 std::vector<std::string> fields;
                 for (int f = 1; f <= a.fieldCount(); ++f) {
                     const Value v = a.fieldGet(f);
-                    fields.push_back(v.isChar()  ? v.str()
-                                     : v.isNum() ? std::to_string(v.n())
-                                     : v.isDate() ? std::to_string(v.d())
-                                                  : std::to_string(v.l()));
+                    const std::string text = v.isChar()   ? v.str()
+                                             : v.isNum()  ? std::to_string(v.n())
+                                             : v.isDate() ? std::to_string(v.d())
+                                                          : std::to_string(v.l());
+                    fields.push_back(a.fieldName(f) + "=" + text);
                 }
-                out[a.fieldGet(a.fieldPos("AUFTRNR")).n()] = fields;
+                out.emplace(a.fieldGet(a.fieldPos("AUFTRNR")).n(), fields);
             }
         });
+        return out;
+    }
+
+    // The text of a failed comparison: a line for each order number with too many or too few
+    // cases, and for each field that differs.
+    static std::string differences(const StoredCases& expected, const StoredCases& stored) {
+        std::set<double> numbers;
+        for (const StoredCases* reading : {&expected, &stored})
+            for (const auto& entry : *reading) numbers.insert(entry.first);
+        std::string out;
+        for (double number : numbers) {
+            const std::string label = "case " + std::to_string(static_cast<long>(number)) + ": ";
+            if (expected.count(number) != stored.count(number)) {
+                out += label + std::to_string(expected.count(number)) + " expected, " +
+                       std::to_string(stored.count(number)) + " stored\n";
+                continue;
+            }
+            auto is = stored.lower_bound(number);
+            for (auto [want, end] = expected.equal_range(number); want != end; ++want, ++is)
+                for (size_t f = 0; f < std::min(want->second.size(), is->second.size()); ++f)
+                    if (want->second[f] != is->second[f])
+                        out += label + ::testing::PrintToString(want->second[f]) + " expected, " +
+                               ::testing::PrintToString(is->second[f]) + " stored\n";
+        }
         return out;
     }
 };
@@ -68,7 +99,7 @@
 TEST_P(TypeAheadTest, TheQuestionTakesTheKeyTypedAheadAndNoFieldChanges) {
     const Case& c = GetParam();
     auto before = allCases();
-    ASSERT_TRUE(before.count(1042));
+    ASSERT_EQ(before.count(1042), 1u) << "the case to delete must be there exactly once";
     xbp::ScriptedUser s;
     s.typeAhead(c.seq.keys, c.gapMs, c.lateFocus);
     if (c.seq.ends == Ends::Deletes) {
@@ -80,7 +111,8 @@
     }
     EXPECT_EQ(runProgram(s), "quit") << "the question did not take the key typed after the one that opened it";
     if (c.seq.ends == Ends::Deletes) before.erase(1042);
-    EXPECT_EQ(allCases(), before);
+    const StoredCases after = allCases();
+    EXPECT_EQ(after, before) << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadTest, ::testing::ValuesIn(cases()), caseName);
